Building a packet goes wrong when the output memory overlaps the input. Passing a Frame's own view() as the body for makeFrame into that same Frame puts the new header inside the body. MemberTail::encode, StreamHeader::encode and encodeHeader can likewise overwrite values they have yet to write out. The result is a corrupt packet, with kNone from makeFrame and no sign of trouble from the others. These four functions should give the same bytes whether or not input and output overlap. Output for separate buffers, error results and the wire layout must stay as they are.

The weak point is the order of work in makeFrame. It calls encodeHeader on out.bytes first and only then copies the body to kHeaderSize. That is safe while the body lives elsewhere. However, Frame offers view() and body(), which return spans into its own array, so wrapping a frame or giving it a new type in place looks like a legal call. With view() as the body, the header write destroys the first ten body bytes before the copy reads them. With body(), source and destination are the same address, and memcpy is undefined for overlapping ranges.

Take a Frame of type 110 with body 1, 2, 3, so its size is 13, and call makeFrame with type 150, its view() and the same Frame. Today the first ten bytes become a header with type 150 and length 13, and the copy then reads from that header. Even if memcpy happens to handle the overlap, the inner frame claims type 150 and length 13 instead of 110 and 3, and makeFrame still returns kNone. With the body moved first, bytes 10 to 22 hold the original 13 bytes, the new header goes in front of them, and the size is 23.

The raw-pointer encoders have the same weakness. StreamHeader::encode stores kStreamVersion in out[0] and then reads payloadType. If out is the address of the StreamHeader itself, payloadType is its first member, so out[0] replaces it. A payload type of 102 then becomes 0x80 & 0x7F, which is 0, and out[1] is 0 where 102 belongs. MemberTail::encode writes the user values before it reads block, so an out that starts at block loses the first 16 block bytes. encodeHeader writes both markers before it reads header.type.

For makeFrame I use std::memmove and put it ahead of encodeHeader. Both parts are needed: memmove alone would still copy a damaged body, and reordering alone would leave the undefined memcpy. Building in a temporary Frame and assigning it would also work, but it would copy the whole fixed buffer on each call, even for a tiny body. Rejecting an overlapping body is no better, because it needs a pointer range check and a new failure for a request that has an obvious correct answer.

MemberTail::encode needs more care, since the overlap can go either way. If the block moves first, it can land on the user values; if the user values are written first, they can land on the block. So I copy the four user values to a local array, move the block, and then write the values from the copy. That needs 16 bytes of stack rather than a copy of all 144 bytes. For encodeHeader and StreamHeader::encode the structs are small, so copying the whole struct before the first write is the simplest rule and covers any overlap.

The empty-body check in makeFrame has to stay, because memmove must not receive a null pointer either, even for zero bytes. The refusal above it also stays ahead of any write to the bytes, so an oversized body still sets out.size to 0 and returns kTooLarge. The file comment should state that overlap is accepted, since it already states what the encoders expect of their callers.

Existing callers should notice nothing. Messages.cpp passes m.packet or an empty body to makeFrame, and it encodes m.tail into a text buffer; these are probably all separate from their output. For separate memory the order of the writes does not affect the result, so every byte and every offset is the same as before.

A test should wrap a frame through its own view() and compare the body with a copy saved beforehand, then change the type in place through body() and check that the body survives. For the encoders, the test should place the object in a larger byte buffer, encode at its own address and at shifted addresses, and compare with the output written to separate memory. For MemberTail the shifts should go both ways, because each direction endangers a different part. An empty body and an oversized one are worth keeping beside these cases.

@@ -3,8 +3,9 @@
  * of a body, and stream packets with a 12-byte header. makeFrame checks the body size before
  * encodeHeader writes the first ten bytes, and decodeHeader reverses that step. The decoders that
  * take a span check its length before reading and name the cause as an Error. The encoders and
- * MemberTail::decode work on raw pointers and rely on the caller for enough bytes. No state is
- * kept between calls.
+ * MemberTail::decode work on raw pointers and rely on the caller for enough bytes. makeFrame and
+ * the encoders accept an output that overlaps their input: each input byte is copied or moved
+ * before a write can reach it. No state is kept between calls.
  */
 #include "protocol/Wire.h"
 
@@ -46,10 +47,12 @@
 }
 
 void encodeHeader(std::uint8_t* out, const PacketHeader& header) {
+    // Copied before the first write, so header may lie inside the bytes being written.
+    const PacketHeader h = header;
     out[0] = kMarker1;
     out[1] = kMarker2;
-    writeBe32(out + 2, header.type);
-    writeBe32(out + 6, header.length);
+    writeBe32(out + 2, h.type);
+    writeBe32(out + 6, h.length);
 }
 
 Error decodeHeader(std::span<const std::uint8_t> bytes, PacketHeader& out) {
@@ -78,21 +81,26 @@
         out.size = 0;
         return Error::kTooLarge;
     }
+    // The body may lie inside out, as view() and body() of an earlier frame do. memmove allows
+    // the overlap, and it runs first because the header could overwrite the start of such a body.
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    if (!body.empty()) {
+        std::memmove(out.bytes.data() + kHeaderSize, body.data(), body.size());
+    }
     encodeHeader(out.bytes.data(), PacketHeader{type, static_cast<std::uint32_t>(body.size())});
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!body.empty()) {
-        std::memcpy(out.bytes.data() + kHeaderSize, body.data(), body.size());
-    }
     out.size = kHeaderSize + body.size();
     return Error::kNone;
 }
 
 void MemberTail::encode(std::uint8_t* out) const {
-    for (std::size_t i = 0; i < user.size(); ++i) {
-        writeLe32(out + 4 * i, user[i]);
+    // out may overlap this object. The user values are saved first, because the block may land on
+    // them, and the block moves before they are written, because they may land on the block.
+    const std::array<std::int32_t, 4> values = user;
+    // The four user values take bytes 0..15, so the block fills 16..143.
+    std::memmove(out + 16, block.data(), block.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writeLe32(out + 4 * i, values[i]);
     }
-    // The four user values take bytes 0..15, so the block fills 16..143.
-    std::memcpy(out + 16, block.data(), block.size());
 }
 
 MemberTail MemberTail::decode(const std::uint8_t* in) {
@@ -105,11 +113,13 @@
 }
 
 void StreamHeader::encode(std::uint8_t* out) const {
+    // Copied before the first write: encoding in place would put the version over payloadType.
+    const StreamHeader h = *this;
     out[0] = kStreamVersion;
-    out[1] = static_cast<std::uint8_t>(payloadType & 0x7F);
-    writeBe16(out + 2, sequence);
-    writeBe32(out + 4, timestamp);
-    writeBe32(out + 8, sourceId);
+    out[1] = static_cast<std::uint8_t>(h.payloadType & 0x7F);
+    writeBe16(out + 2, h.sequence);
+    writeBe32(out + 4, h.timestamp);
+    writeBe32(out + 8, h.sourceId);
 }
 
 Error StreamHeader::decode(std::span<const std::uint8_t> packet, StreamHeader& out) {
